The live command's dense-input test compares its output with the script host's at one cycle length only, 64 frames, with events scattered at random. Other periods, and events crowded onto the first and last frames of a cycle, are where a block-based host is likely to slip, and neither gets this comparison. Cover periods of 256 and 1024 too, and the crowded case at 64. Also check that stopping after such input leaves no note sounding, and that the script host agrees with the hand-written pedal results. Report xruns separately per dense run. A leftover comment describes a retry that does not exist; clear it up.

The dense test is the strongest check that the live command has, because it does not rely on expectations that somebody wrote by hand. It generates a random performance, gives it to the script host, gives the same events to a live run, and asks for the same output event by event. The weakness is that `kPeriod` and `kCycles` are constants of that one test, 64 and 1000, so the comparison only ever happens at one cycle length.

The period is not an incidental number here. It decides which block an event belongs to and what offset it has inside that block, and a host that converts between absolute frames and block offsets can be right at 64 and wrong at 1024. I want the same comparison at 64, 256 and 1024 frames.

The second gap is where the events fall. Today each offset is drawn uniformly from 0 to `kPeriod - 1`, so the boundary frames only turn up by chance. The interesting mistakes are off-by-one errors at frame 0 and at the last frame of a cycle, and wrong ordering when several events share a frame. A run in which each event sits on one of those two frames tests both directly.

To run the comparison more than once, I need to split the test body into its natural parts. The generator becomes `denseSchedule`, which takes the period, the number of cycles and whether to use only the edges. The comparison becomes `expectAsScripted`, and the test itself is left with a table of cases. The alternative is to wrap the whole body in a loop, but that would bury the random generator, the reference run and the comparison in one very long function.

The script text is currently built inside the generator with a `snprintf` that assumes exactly three bytes per event. If I write it from the finished schedule instead, in `scriptOf`, any schedule can go to the script host, including a hand-written one. The format stays the same: the event at frame 20 with bytes 0x90, 60 and 100 becomes the line `20 90 3C 64`, as the present format string also gives.

That opens up a useful cross-check in the pedal test. It already has a literal list of expected events, for example a release of note 60 at frame 2000. Comparing the script host with the same list ties the reference to known frames, so the dense comparison does not rest only on two hosts agreeing with each other. Both hosts should give the same answer there, since they load the same module and neither run changes a plug-in setting.

Concretely, take an event in cycle 2. At present its frame is 128 plus a random offset from 0 to 63, so it lies anywhere from 128 to 191. In the edge run it is either 128 or 191, nothing between. In the run with a period of 1024, the same cycle starts at frame 2048, and the offset can be as large as 1023, which gives a last possible frame of 3071.

The cycle counts cannot simply stay at 1000. At 48000 Hz, 1000 cycles of 1024 frames last about 21.3 seconds, and `waitFor` gives up after 20 seconds by default. I use 500 cycles at 256 frames, about 2.7 seconds, and 250 cycles at 1024 frames, about 5.3 seconds. Each run still has up to six events in a cycle, so the longer runs hold fewer events but remain far from trivial.

The run at 64 frames should keep the performance it has today. The seed stays 20261213, and without `edgesOnly` the generator draws from the same distributions in the same order, so the schedule for 64 frames and 1000 cycles is unchanged. The settings also stay as they are, with Midi Through on, a Voice Buffer of 12 and Steal Notes on, because the subject here is timing, not a wider sweep of parameters.

The lower bound on the reference matters more now that the script host is called through a helper. `scriptHostOutput` returns a value, so it cannot use a fatal assertion and reports a bad exit code with `EXPECT_EQ` instead. If the script host prints nothing usable, the result is empty and the `ASSERT_GT` against half the schedule size still ends the run before a server is started. The stable sort by frame moves into the helper together with the reason for it, so both users compare events in the order in which the port takes them.

There is one more thing that a dense run can show cheaply. The output is collected before the command stops, precisely because the stop ends what still sounds, and nothing in this test then looks at what the stop did. Random input very probably leaves keys held, so I check with `leftSounding` after the stop that none remain. The stop handling is meant to end every sounding note, so this asks for nothing new of the program.

The xrun count is only reported, never judged, and that must stay so: the dummy driver's timer wakes late on a loaded machine whatever the client does. With several runs in one test, a single property called `xruns` would keep only the last value. I therefore add the name of the run to the key, giving `xruns_period_64` and so on. Anything that reads the old key from the test report would have to follow, though I expect nothing does.

The fixture also carries a comment about running an `attempt` up to `kAttempts` times, with no function under it; what follows is `TearDown`. It is misleading beside a test that deliberately accepts xruns and demands exact output on the first try. The new helpers take its place, and I do not bring a retry back, because repeating a run until it passes would hide just the kind of failure this test is for.

The price is time: the four dense runs play for about 10.7 seconds per plug-in format, plus the server starts. I think that is acceptable for tests against a real server, but any time limit set on them in the build still has to be checked. Each run gets a fresh server and directory through `again()`, and a trace with the run's name says which case a failed comparison belongs to.

@@ -71,6 +71,22 @@
   return events;
 }
 
+// The schedule as the script host reads it: a line for each event, with its
+// frame and then its bytes in hex.
+std::string scriptOf(const std::vector<TimedMidi>& schedule) {
+  std::string script;
+  for (const TimedMidi& event : schedule) {
+    script += std::to_string(event.frame);
+    for (const unsigned char byte : event.bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", byte);
+      script += hex;
+    }
+    script += '\n';
+  }
+  return script;
+}
+
 class LiveCliTest : public HostCommandTest {
  protected:
   // A private server with the period, and veltane-host live started against
@@ -115,13 +131,30 @@
     SetUp();
   }
 
-  // Runs `attempt` (a run that ends with stop(), returning its result) until
-  // a run goes by without an xrun, up to kAttempts times; returns whether one
-  // did. The private servers run synchronously, so a late cycle delays the
-  // graph instead of losing events, and every run must be exact; but the
-  // dummy driver counts an xrun whenever its timer wakes late, which a loaded
-  // machine causes now and then, while a client that made cycles late
-  // itself would cause xruns in every run.
+  // What the script host gives for the schedule in blocks of the period. Its
+  // table shows each block in the plug-in's order; the port takes it in time
+  // order, which a stable sort by frame gives.
+  std::vector<TimedMidi> scriptHostOutput(int period, const std::vector<TimedMidi>& schedule,
+                                          const std::vector<std::string>& settings = {}) {
+    writeFile(dir_ / "schedule.txt", scriptOf(schedule));
+    std::vector<std::string> arguments = {"--module",           module_,        "--script",
+                                          path("schedule.txt"), "--block-size", std::to_string(period),
+                                          "--sample-rate",      "48000"};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<TimedMidi> events = tableOutput(result.out, period);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    return events;
+  }
+
+  // Plays the schedule through a live run with the settings and expects the
+  // events the script host gives, each at its frame, and after the stop no
+  // note left sounding. `what` names the run in failures and in the recorded
+  // count of xruns.
+  void expectAsScripted(const std::string& what, int period, const std::vector<TimedMidi>& schedule,
+                        const std::vector<std::string>& settings);
 
   void TearDown() override {
     if (host_ > 0) {  // a command a failed test left running
@@ -171,21 +204,26 @@
     const std::vector<TimedMidi> expected = {
         {20, {0x90, 60, 100}}, {2000, {0x80, 60, 0}}, {2100, {0x90, 62, 90}}, {2200, {0x80, 62, 0}}};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(scriptHostOutput(period, schedule), expected) << "from the script host";
     again();
   }
 }
 
-TEST_P(LiveFormatCliTest, DenseInputComesOutAsTheScriptHostGivesIt) {
-  constexpr int kPeriod = 64;
-  constexpr int kCycles = 1000;
+// Up to six events in each cycle of the period: notes, a pedal that goes down
+// and up under them and some modulation, on two channels. They fall anywhere
+// in the cycle, or with `edgesOnly` on its first and last frames alone.
+std::vector<TimedMidi> denseSchedule(int period, int cycles, bool edgesOnly) {
   std::mt19937 random(20261213);
   std::vector<TimedMidi> schedule;
-  std::string script;
   std::vector<int> held;
   bool pedal = false;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     std::vector<int> frames(std::uniform_int_distribution<int>(0, 6)(random));
-    for (int& frame : frames) frame = cycle * kPeriod + std::uniform_int_distribution<int>(0, kPeriod - 1)(random);
+    for (int& frame : frames) {
+      const int offset = edgesOnly ? static_cast<int>(random() % 2) * (period - 1)
+                                   : std::uniform_int_distribution<int>(0, period - 1)(random);
+      frame = cycle * period + offset;
+    }
     std::sort(frames.begin(), frames.end());
     for (const int frame : frames) {
       const int pick = std::uniform_int_distribution<int>(0, 99)(random);
@@ -208,33 +246,22 @@
         bytes = {static_cast<unsigned char>(0xB0 | channel), 1, static_cast<unsigned char>(random() % 128)};
       }
       schedule.push_back({frame, bytes});
-      char line[64];
-      std::snprintf(line, sizeof line, "%d %02X %02X %02X\n", frame, bytes[0], bytes[1], bytes[2]);
-      script += line;
-    }
-  }
-  writeFile(dir_ / "dense.txt", script);
-  const std::vector<std::string> settings = {"--set",           "Midi Through=on", "--set",
-                                             "Voice Buffer=12", "--set",           "Steal Notes=on"};
-
-  std::vector<std::string> scripted = {"--module",        module_,        "--script",
-                                       path("dense.txt"), "--block-size", std::to_string(kPeriod),
-                                       "--sample-rate",   "48000"};
-  scripted.insert(scripted.end(), settings.begin(), settings.end());
-  const CommandResult reference = run(scripted);
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  // The table shows each block in the plug-in's order; the port takes it in
-  // time order, which a stable sort by frame gives.
-  std::vector<TimedMidi> expected = tableOutput(reference.out, kPeriod);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    }
+  }
+  return schedule;
+}
+
+void LiveCliTest::expectAsScripted(const std::string& what, int period, const std::vector<TimedMidi>& schedule,
+                                   const std::vector<std::string>& settings) {
+  SCOPED_TRACE(what);
+  const std::vector<TimedMidi> expected = scriptHostOutput(period, schedule, settings);
   ASSERT_GT(expected.size(), schedule.size() / 2);
 
   // The output must be exact whatever the machine does. Xruns are the dummy
   // driver's timer waking late on a loaded machine, not the client's doing
   // (its callback is proven free of allocation, locks and system calls
   // elsewhere), so they are only reported.
-  startBetween(kPeriod, schedule, settings);
+  startBetween(period, schedule, settings);
   if (HasFatalFailure()) return;
   play();
   const std::vector<TimedMidi> out = recorder_->events(player_->startFrame());  // before the stop ends what sounds
@@ -242,13 +269,37 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.find("lost"), std::string::npos) << result.out;
   if (const size_t at = result.out.find("xruns: "); at != std::string::npos)
-    RecordProperty("xruns", result.out.substr(at + 7, result.out.find_first_not_of("0123456789", at + 7) - at - 7));
+    RecordProperty("xruns_" + what,
+                   result.out.substr(at + 7, result.out.find_first_not_of("0123456789", at + 7) - at - 7));
+  EXPECT_TRUE(leftSounding(recorder_->events()).empty()) << "notes left sounding after the stop";
   EXPECT_EQ(recorder_->overflow(), 0);
   EXPECT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
     if (out[i] == expected[i]) continue;
     ADD_FAILURE() << "event " << i << ": " << out[i] << ", the script host gives " << expected[i];
     break;
+  }
+}
+
+TEST_P(LiveFormatCliTest, DenseInputComesOutAsTheScriptHostGivesIt) {
+  struct Case {
+    const char* what;
+    int period;
+    int cycles;  // fewer of the long ones, to play for a few seconds at most
+    bool edgesOnly;
+  };
+  const Case cases[] = {
+      {"period_64", 64, 1000, false},
+      {"period_256", 256, 500, false},
+      {"period_1024", 1024, 250, false},
+      {"cycle_edges", 64, 1000, true},
+  };
+  const std::vector<std::string> settings = {"--set",           "Midi Through=on", "--set",
+                                             "Voice Buffer=12", "--set",           "Steal Notes=on"};
+  for (const Case& c : cases) {
+    expectAsScripted(c.what, c.period, denseSchedule(c.period, c.cycles, c.edgesOnly), settings);
+    if (HasFatalFailure()) return;
+    again();
   }
 }
 
